A DDS file with an extension can declare that its alpha channel holds custom data, such as a gloss or height map, instead of opacity. We currently treat that data as transparency, so such pictures come out partly or wholly invisible although their colours are fine. They should be read as opaque. Files that declare any other alpha mode must read as they do now.

The extension of a DDS header carries an alpha mode in the low 3 bits of one field. After the format has been found, `ReadDdsHeader` compares that mode with two values: `kPremultipliedAlpha`, which is 2, sets `premultiplied`, and `kOpaqueAlpha`, which is 3, clears `has_alpha`. Every other number falls through as straight alpha. That is right for 0, which means unknown, and for 1, which means straight. It is wrong for 4, which the DDS format defines as custom: the fourth channel is there, but it does not represent transparency of either kind.

Take an extension whose alpha mode field is 4, on a format that has an alpha channel. Masked with 7 it stays 4, so today `premultiplied` becomes false and `has_alpha` stays true. A pixel with good colours and a stored fourth channel of 0 is then reported as fully transparent. With the new lines the same field clears `has_alpha`, and the comment here already says what follows from that: `ReadRow` writes 255 over the stored alpha, so the colours show. A field of 2 still gives `premultiplied` true and leaves `has_alpha` as the format set it.

Custom therefore gets the same treatment as opaque. The alternative is to refuse the file with an error, but its colours are perfectly readable, and a caller that can show them today would lose the picture. `DdsHeader` also has no member that could pass the fourth channel on as plain data, and adding one would reach beyond this function for something that an 8-bit picture with alpha cannot express anyway. The cost is that the custom data itself is no longer delivered in the alpha bytes, which is the intended difference.

With three modes that matter, I prefer naming all the defined ones in an enumeration and choosing with a `switch` to adding one more comparison to the `has_alpha` expression. `premultiplied` is set to false before the `switch`, because the present assignment also clears it for every mode other than 2. Modes 0 and 1 reach the default branch, as do 5 to 7, which have no defined meaning, so they all keep today's straight reading. A format without alpha already has `has_alpha` false, and clearing it again changes nothing. A format that consists only of alpha loses its content under mode 4, just as it does under mode 3 today, which I accept for consistency.

A test should read one format with alpha under each mode from 0 to 4 and check both `has_alpha` and `premultiplied`, with mode 4 giving false for both. A field of 12 is worth including as well: its low 3 bits are 4, so it has to behave like custom and shows that the mask still applies. On the decoder's side, one pixel with a stored alpha of 0 under mode 4 should come out with alpha 255 and its colours unchanged.

@@ -41,8 +41,15 @@
 constexpr std::size_t kAlphaModeAt = 16;
 
 constexpr UINT kAlphaModeMask = 7;
-constexpr UINT kPremultipliedAlpha = 2;
-constexpr UINT kOpaqueAlpha = 3;
+
+// What the extension says of the stored alpha. The numbers above these have no meaning.
+enum AlphaMode : UINT {
+  kUnknownAlpha = 0,  // read as straight
+  kStraightAlpha = 1,
+  kPremultipliedAlpha = 2,
+  kOpaqueAlpha = 3,
+  kCustomAlpha = 4,  // a fourth channel of other data, not opacity
+};
 
 // Little-endian. The top byte is widened before its shift, since a BYTE promotes to int and a
 // value over 127 shifted by 24 would not fit.
@@ -229,11 +236,24 @@
   }
   const HRESULT found = Find(kDxgiFormats, Get32(extension + kDxgiFormatAt), result);
   if (FAILED(found)) return found;
-  // Only the low 3 bits are the mode. Mode 2 marks premultiplied colours. Mode 3 makes a format
-  // with alpha opaque, and ReadRow then writes 255 over the stored alpha.
-  const UINT alpha_mode = Get32(extension + kAlphaModeAt) & kAlphaModeMask;
-  result->premultiplied = alpha_mode == kPremultipliedAlpha;
-  result->has_alpha = result->has_alpha && alpha_mode != kOpaqueAlpha;
+  result->premultiplied = false;
+  // Only the low 3 bits are the mode.
+  switch (Get32(extension + kAlphaModeAt) & kAlphaModeMask) {
+    case kPremultipliedAlpha:
+      result->premultiplied = true;
+      break;
+    case kOpaqueAlpha:
+    case kCustomAlpha:
+      // What is stored is not opacity, so a format with alpha becomes opaque, and ReadRow then
+      // writes 255 over the stored alpha.
+      result->has_alpha = false;
+      break;
+    case kUnknownAlpha:
+    case kStraightAlpha:
+    default:
+      // Straight alpha, where the format has any.
+      break;
+  }
   return S_OK;
 }
 
